The test helper that waits for a modal dialog has no end. If the expected dialog never opens, its timer keeps polling into later tests and may run a check whose variables are gone. If a different modal dialog opens instead, the trigger never returns and the run hangs. A wait should have a time limit, close a wrong dialog that blocks the test, and fail naming the dialog class it expected. A wait left over at the end of a test should fail that test and stop there. The print preview check should use the same bounded wait.

WhenDialogOpens creates a QTimer that looks at QApplication::activeModalWidget() every 20 ms. The only way out of this polling is the branch where qobject_cast<T*> succeeds: there the timer stops, is scheduled for deletion, and check runs. In every other case the timer ticks again, and the comment in the function says so itself. That is fine while the planner behaves, but these tests exist for the day when it does not.

There are two ways for this to go wrong. In the first, the command opens no dialog at all, so the trigger returns and the test function ends while the timer is still alive. The checks capture local variables by reference, as the print check does with previewSeen, so a dialog of the right class in a later test could run a check that writes to a dead stack variable. In the second, a modal dialog of another class opens. The trigger then sits in that dialog's event loop, the cast fails on every tick, and nobody closes the dialog.

I deal with the second case inside the tick. Each poll gets a QDeadlineTimer of kDialogWaitMs, which is 10000 ms. The tick still tries the cast first, so a dialog that appears late but is open at that tick is accepted even when the deadline has passed. Only when the cast fails and the deadline has expired does the poll end itself, close the active modal widget if there is one, and call QFAIL with the class name. QFAIL returns from the lambda, so it has to come after the close() call; otherwise the dialog would stay open and the test would still hang.

The deadline alone does not cover the first case, because a test usually ends long before ten seconds are over. I therefore keep the waiting timers in waitingPolls and let cleanup() end whatever is left there. It collects the names, ends the polls, and verifies that the list was empty. This check belongs after ClearScript() and TakeAnsweredRequests(), since a failing QVERIFY2 returns at once and would otherwise leave queued answers for the next test. Parenting the timers to the main window would also stop them, but it would do so silently, and a dialog that was expected and never came deserves a failure.

Take a test that waits for TSelectModuleDLG while the command opens a plain QDialog. Under the present lines the cast gives null on every tick and the trigger does not return. Under the new lines the first tick after 10000 ms closes that QDialog and records "TSelectModuleDLG did not open in time". If the command opens nothing and the test finishes after, say, 300 ms, the present timer lives on, whereas the new cleanup() reports "never opened: TSelectModuleDLG" against the test that armed it.

The order inside the successful branch matters too. A check can arm another poll and then click a button that opens the next dialog, so the first poll must leave waitingPolls before check runs. EndPoll does that together with stop() and deleteLater(). Deferred deletion keeps the timer and its captured check valid while the lambda is still executing, which is what the present code already relies on. A poll that ran into its deadline has also left the list, so cleanup() does not report it a second time.

The print preview check has its own variant: a single shot with zero delay that rejects the dialog only when its object name is PreviewForm. If the preview is not yet active at that moment, or another dialog is there, the shot is spent and PrintItem blocks. I move it to WhenDialogOpens<QDialog> and make the object name part of previewSeen. Any QDialog is then rejected, so a wrong one makes QVERIFY(previewSeen) fail instead of blocking. The condition for success is the same: the name PreviewForm, a PageSpin child, and a maximum of 1.

Tests whose dialogs open as expected should notice nothing, because the accepting branch still runs check once on the first matching tick. The new strictness in cleanup() does require that every armed dialog really opens, which the tests probably all satisfy, since most of them also verify something their check sets or does. The failure paths cannot be pinned by an ordinary passing test here, because they report through QFAIL and QVERIFY2. The way to confirm them is to arm a wait for the wrong class temporarily and see that the run goes on to the next test.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -87,21 +88,43 @@
     return base == nullptr ? 0 : base->GetNofSubElements();
 }
 
+// How long WhenDialogOpens waits for its dialog.
+constexpr int kDialogWaitMs = 10000;
+
+// The polls still waiting for their dialog, whose class name is the timer's object name.
+std::vector<QTimer*> waitingPolls;
+
+void EndPoll(QTimer* poll) {
+    poll->stop();
+    poll->deleteLater();
+    waitingPolls.erase(std::remove(waitingPolls.begin(), waitingPolls.end(), poll), waitingPolls.end());
+}
+
 // Runs check on the modal dialog of type T once it is open.
 template <typename T>
 void WhenDialogOpens(std::function<void(T*)> check) {
     // A modal dialog runs its own event loop inside the call that opens it, so this timer polls
     // every 20 ms from within that loop. It stops at the first active modal widget of type T and
-    // runs check once. The timer has no parent and is freed with deleteLater; if no such dialog
-    // ever opens, it keeps polling. A check can arm another poll before it clicks the button that
-    // opens the next dialog.
+    // runs check once. After kDialogWaitMs without such a dialog it closes the modal widget that
+    // is open instead, so that the trigger returns, and fails the test; cleanup() ends a poll that
+    // is still waiting when the test is over. A check can arm another poll before it clicks the
+    // button that opens the next dialog.
     auto* poll = new QTimer;
+    poll->setObjectName(QString::fromUtf8(T::staticMetaObject.className()));
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+    waitingPolls.push_back(poll);
+    const QDeadlineTimer deadline(kDialogWaitMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, check, deadline] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(open)) {
+            EndPoll(poll);
             check(dialog);
+        } else if (deadline.hasExpired()) {
+            EndPoll(poll);
+            if (open != nullptr) {
+                open->close();
+            }
+            QFAIL(qPrintable(poll->objectName() + QStringLiteral(" did not open in time")));
         }
     });
     poll->start();
@@ -132,6 +155,15 @@
         TQtMessageBoxHandler::ClearScript();
         // Empties the record of answered boxes, so the next test counts from zero.
         TQtMessageBoxHandler::TakeAnsweredRequests();
+        // Ends polls whose dialog never opened, so their checks cannot run in the next test. The
+        // failure comes last because it leaves this function.
+        QStringList unopened;
+        while (!waitingPolls.empty()) {
+            unopened << waitingPolls.back()->objectName();
+            EndPoll(waitingPolls.back());
+        }
+        QVERIFY2(unopened.isEmpty(),
+                 qPrintable(QStringLiteral("never opened: ") + unopened.join(QStringLiteral(", "))));
     }
 
     void startWithPlanNameOpensItWithArf();
@@ -228,16 +260,13 @@
 
     // Printing opens the preview of the whole plan, fitted on one page.
     bool previewSeen = false;
-    // The print action blocks in the preview's modal loop, so this zero-delay timer fires inside
-    // that loop. A page spin box with maximum 1 shows a fit on one page, and reject() closes the
-    // preview so the trigger returns.
-    QTimer::singleShot(0, [&previewSeen] {
-        auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (preview != nullptr && preview->objectName() == QStringLiteral("PreviewForm")) {
-            auto* spin = preview->findChild<QSpinBox*>(QStringLiteral("PageSpin"));
-            previewSeen = spin != nullptr && spin->maximum() == 1;
-            preview->reject();
-        }
+    // A page spin box with maximum 1 shows a fit on one page. reject() closes whichever dialog
+    // opened, so the trigger returns even when it is not the preview.
+    WhenDialogOpens<QDialog>([&previewSeen](QDialog* preview) {
+        auto* spin = preview->findChild<QSpinBox*>(QStringLiteral("PageSpin"));
+        previewSeen = preview->objectName() == QStringLiteral("PreviewForm") && spin != nullptr &&
+                      spin->maximum() == 1;
+        preview->reject();
     });
     run.Trigger("PrintItem");
     QVERIFY(previewSeen);
